A winding test goes through every edge of the band that the point falls in, including those that lie wholly to the left of it. Such edges can never cross the ray, which runs to the right. For comb-like outlines, with many steep edges side by side, a band can hold a large share of the whole outline, so much of that work is wasted.

A test should spend no time on the further edges of a band once the rest cannot reach the point's ray. Winding numbers must stay exactly as they are. Adding an outline may cost somewhat more.

The loop in `windingIn` runs from `begins[band]` to `begins[band + 1]` and calls `crossing` for each edge in between. The band narrows the search in y only. Nothing narrows it in x, although the ray goes to the right and an edge that ends left of the point can contribute nothing but 0.

The reason the loop cannot stop sooner is the order in which the edges lie. `forEachBand` walks the ring by index, and `store` appends each edge to its bands at `ends[band]++`, so a band holds its edges in ring order. That order says nothing about where the next edge lies in x. The test therefore has to read them all.

For compact shapes this hardly matters, because a band holds few edges. It matters for combs, hatching and similar outlines, where nearly every edge climbs through much of the height. The band count is clamped by a limit, which is probably there to keep tall edges from being copied into too many bands. Such an outline then gets few bands with many edges each. More bands would not help, since a tall edge would simply be stored in more of them.

What I want is an order within each band that makes stopping safe. The right key is the greater x of an edge's two ends, in descending order. As soon as one edge has its right end at or left of the point, the same holds for the edges after it in the band, and the loop can break. Sorting by the start of an edge or by its left end would not do. An edge from (1000, 0) to (5000, 100) has its left end at 1000, yet it crosses the ray of a point at x = 2000, y = 50.

I could sort each band after it is filled, but an edge is four loose numbers in a flat vector, so that needs either a custom swap or a detour through a temporary array. Inserting each edge at its sorted place during filling is quadratic in the size of a band, and it is exactly the large bands that I care about. Sorting the edge indices once per outline is simpler. `store` fills each band in the order of the visits, so if the edges are visited from right to left, every band comes out sorted. An edge that lies in several bands is sorted only once.

So `edgesFromRight` builds the list of indices, and `forEachBand` takes that list in place of a count. Level edges can be dropped while the list is built, which moves the `low == high` check out of `forEachBand`. Counting and filling then go through the same list, so the sizes and the stored edges cannot disagree. Equal right ends are ordered by index, so that the stored data does not depend on how the library's sort treats ties.

The winding number must not change, not even for points on an edge. A sum does not depend on the order of its terms, so sorting alone is harmless. For the break I have to show that each skipped edge gives 0 in `crossing` as it is computed, with rounding. For an upward edge that passes the row check, `point.y - y` is not negative and is less than `edge[3] - y`. If neither end lies right of the point, `point.x - x` is not negative and is at least `edge[2] - x`. The first product is therefore at most the second, and rounding to nearest does not reverse that, so `side` is at most 0 and the result is 0. For a downward edge the signs are mirrored and `side` is at least 0, which also gives 0. I put this in a comment beside the formula, because the loop now depends on it.

Take a band with four upright edges that all span the point's row: at x = 1000 going down, 2000 going up, 3000 going down and 4000 going up. For a point at x = 2500 the present loop calls `crossing` four times, and the results are 0, 0, -1 and +1, so the sum is 0. With the new order the edge at 4000 gives +1, the one at 3000 gives -1, and the one at 2000 ends the loop because 2000 is not greater than 2500. The sum is again 0, after two calls. For a point at x = 3500 there is one call instead of four, and both ways give 1.

The gain depends on where the point lies. A point at x = 500 has all four edges to its right, so all of them are still read. Points spread evenly over an outline with evenly spread upright edges skip about half on average. Skipping on the other side as well would need a second copy of the edges in another order, and I do not think that is worth the memory.

Narrow storage needs a thought of its own, since its numbers are shifted right by 16 bits. A shift keeps the order of two values or makes them equal, so a list sorted by the full x is also sorted by the stored x. The loop compares the stored numbers with an `x` in the same scale, so the break is right for both widths.

The price is paid in `HitBands::add`: a temporary vector with one index per edge that is not level, and one sort. The stored bands grow by nothing, as the same edges are kept with the same four numbers. I prefer the local vector to squeezing the indices into `sizes_`, whose size `store` uses to derive the band count. `HitShapes` calls `winding` with the band reference, the box and the point, and that call stays as it is.

A test should compare `winding` with a plain sum over all edges of the ring, for a comb with many teeth and for an outline with slanted edges that overlap in x. It should use points left of, between and right of the teeth, and some whose x equals that of a vertex or an upright edge. Both a narrow and a wide outline belong in it, and so does a ring with one point alone, which has no edges and must still give 0.

@@ -25,27 +25,48 @@
       std::clamp<std::uint64_t>(edges / kEdgesInBand, 1, std::max<std::uint64_t>(limit, 1)));
 }
 
-// Visits the bands of every edge. Level ones cross no ray, so they are left out.
+std::uint32_t rightEnd(const HitVertex* ring, std::uint32_t edge) {
+  return std::max(ring[edge].x, ring[edge + 1].x);
+}
+
+// The edges that may cross a ray, the one that reaches farthest to the right first. Level ones cross no ray,
+// so they are left out.
+std::vector<std::uint32_t> edgesFromRight(const HitVertex* ring, std::uint32_t edges) {
+  std::vector<std::uint32_t> order;
+  order.reserve(edges);
+  for (std::uint32_t edge = 0; edge < edges; ++edge) {
+    if (ring[edge].y != ring[edge + 1].y) order.push_back(edge);
+  }
+  std::sort(order.begin(), order.end(), [ring](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t endOfA = rightEnd(ring, a);
+    const std::uint32_t endOfB = rightEnd(ring, b);
+    return endOfA != endOfB ? endOfA > endOfB : a < b;
+  });
+  return order;
+}
+
+// Visits the bands of every edge in `order`, one edge after the other.
 template <typename Visit>
-void forEachBand(const HitVertex* ring, std::uint32_t edges, std::uint32_t bandCount, Visit visit) {
-  for (std::uint32_t edge = 0; edge < edges; ++edge) {
+void forEachBand(const HitVertex* ring, const std::vector<std::uint32_t>& order, std::uint32_t bandCount,
+                 Visit visit) {
+  for (const std::uint32_t edge : order) {
     const auto [low, high] = std::minmax(ring[edge].y, ring[edge + 1].y);
-    if (low == high) continue;
     const std::uint32_t last = bandAt(bandCount, high);
     for (std::uint32_t band = bandAt(bandCount, low); band <= last; ++band) visit(band, edge);
   }
 }
 
 // `ends` says where each band begins, and afterwards where it ends. Numbers are narrowed by `shift` bits.
+// Within each band the edges lie as they do in `order`.
 template <typename Number>
-void store(std::vector<Number>& numbers, const HitVertex* ring, std::uint32_t edges,
+void store(std::vector<Number>& numbers, const HitVertex* ring, const std::vector<std::uint32_t>& order,
            std::vector<std::uint32_t>& ends, int shift) {
   const auto bandCount = static_cast<std::uint32_t>(ends.size() - 1);
   for (const std::uint32_t begin : ends) numbers.push_back(static_cast<Number>(begin));
   const std::size_t firstEdge = numbers.size();
   numbers.resize(firstEdge + std::size_t{4} * ends.back());
   Number* const at = numbers.data() + firstEdge;
-  forEachBand(ring, edges, bandCount, [&](std::uint32_t band, std::uint32_t edge) {
+  forEachBand(ring, order, bandCount, [&](std::uint32_t band, std::uint32_t edge) {
     Number* const to = at + std::size_t{4} * ends[band]++;
     to[0] = static_cast<Number>(ring[edge].x >> shift);
     to[1] = static_cast<Number>(ring[edge].y >> shift);
@@ -62,6 +83,8 @@
   if (startsBelow == (edge[3] <= pointRow)) return 0;
   const double x = edge[0];
   const double y = edge[1];
+  // An edge with no end right of the point gives 0, even after rounding: the second product is then at least
+  // as great as the first, or at most as great if the edge runs downwards. `windingIn` relies on it.
   const double side = (edge[2] - x) * (point.y - y) - (edge[3] - y) * (point.x - x);
   if (startsBelow) return side > 0 ? 1 : 0;
   return side < 0 ? -1 : 0;
@@ -73,8 +96,11 @@
   const std::uint32_t band = bandAt(bandCount, row * stepLength);
   const Number* const edges = begins + bandCount + 1;
   int sum = 0;
-  for (std::uint32_t i = begins[band]; i < begins[band + 1]; ++i) {
-    sum += crossing(edges + std::size_t{4} * i, {x, y}, row);
+  const Number* const end = edges + std::size_t{4} * begins[band + 1];
+  for (const Number* edge = edges + std::size_t{4} * begins[band]; edge != end; edge += 4) {
+    // Those that follow reach no farther to the right, so they can't cross the ray either.
+    if (std::max(edge[0], edge[2]) <= x) break;
+    sum += crossing(edge, {x, y}, row);
   }
   return sum;
 }
@@ -84,16 +110,18 @@
 HitBands::Ref HitBands::add(const HitOutline& outline, const HitVertex* ring) {
   const std::uint32_t edges = outline.vertexCount - 1;
   const std::uint32_t bandCount = usefulBands(ring, edges);
+  // Sorted once for all bands: each gets its edges in this order.
+  const std::vector<std::uint32_t> order = edgesFromRight(ring, edges);
   // Counted first, one place to the right, then summed up, then filled in.
   sizes_.assign(bandCount + 1, 0);
-  forEachBand(ring, edges, bandCount, [this](std::uint32_t band, std::uint32_t) { ++sizes_[band + 1]; });
+  forEachBand(ring, order, bandCount, [this](std::uint32_t band, std::uint32_t) { ++sizes_[band + 1]; });
   for (std::uint32_t band = 0; band < bandCount; ++band) sizes_[band + 1] += sizes_[band];
   const bool narrow = outline.isNarrow() && sizes_[bandCount] <= std::numeric_limits<std::uint16_t>::max();
   const std::size_t first = narrow ? narrow_.size() : wide_.size();
   if (narrow) {
-    store(narrow_, ring, edges, sizes_, 16);
+    store(narrow_, ring, order, sizes_, 16);
   } else {
-    store(wide_, ring, edges, sizes_, 0);
+    store(wide_, ring, order, sizes_, 0);
   }
   return {static_cast<std::uint32_t>(first), bandCount & 0x7FFFFFFFU, narrow};
 }
